`quindle-cli restore` takes an id only in full: whatever is typed goes to the app layer as it stands, so a restore means copying the whole id out of the table. Let the start of an id be enough when it fits a single restore point, and say on standard error which point was taken. When a start fits several points, change nothing, show those points in the usual table and exit as a failure. Whole ids and ids that fit no point should behave as they do today, and so should the plain listing. An empty id must never pick a point.

`run_restore` does nothing with the id except forward it. It puts `*id` into the JSON arguments for `restore_point`, and later repeats the same text in the refusal hint. The table has an "Id" column and a "Path" column among six, so the user must pick the id out of a wide row and reproduce every character. A shortened id is probably answered with an error, because nothing on this side completes it.

The knowledge needed to complete an id is already within reach. `list_points` calls `list_restore_points`, and every point it gets back carries an `id`. So I can resolve the text in the command line layer before `restore_point` is called, and the app layer keeps receiving whole ids. That also keeps the convenience out of the window's commands, where a point is probably chosen by clicking and never typed.

One alternative is to try `restore_point` with the given text first and look for a completion only when it fails. I reject that because the answer's error is just one display text. A mistyped id and a failed copy would look alike unless I matched on wording, and running a second restore after an unrelated failure would be wrong. Listing first costs one extra command per restore, which is probably small next to replacing a folder.

The resolution lives in a helper, `whole_id`, that answers a `Result<std::string>`. An exact match wins immediately, even if the same text also begins a longer id, so a whole id can never become ambiguous. Otherwise I collect the points whose id starts with the text. One such point gives its full id, and several give a failure. With none, the text comes back as given, so `restore_point` still answers an unknown id in its own words.

Two cases need care because a restore replaces a folder. Every string starts with the empty string, so with a single restore point in existence an empty argument would silently select it. I return an empty id unchanged instead, and the app layer deals with it as it does now. If `list_restore_points` itself fails, I also return the text unchanged: a whole id may still be restorable, and a new failure in front of it would be a regression.

For several matches, a bare "ambiguous" message would send the user back to the full listing. The useful answer is the same table narrowed to the candidates, with their times and reasons. Today the rows are built inside `list_points` and written straight to `std::cout`, so they cannot go into an error text. I split that part out as `table_of`, which takes a JSON array and returns the string from `aligned`. `list_points` keeps its error path, its "No restore points yet." answer and its output on standard output. The headings and cell formatting are shared, so the two tables cannot drift apart.

Take two points with the made-up ids `20240312-180455` and `20240312-201130`. For the argument `20240312-18`, the present code sends `{"id": "20240312-18"}` to `restore_point`, which probably knows no such point, and an error there means exit status 1. With the change, only the first point fits, so standard error gets `Restore point 20240312-180455` and the arguments carry that full id. For `20240312`, both fit: the user sees the two rows, then a line saying nothing was changed and asking for more of the id, and the exit status is 1. In that case `restore_point` is not called at all.

I use `exit_failed` for the ambiguous case, not `exit_refused`. Status 3 tells scripts that a refusal was not overridden, and here there is no refusal that a flag could override. `exit_usage` would be arguable, but a shortened id probably ends in status 1 already, so scripts see no shift. The line naming the chosen point goes to standard error and appears only when the id was completed. Standard output therefore still holds just the final message, and someone typing a whole id sees nothing extra. It is written before any progress line is created, so the two do not collide.

The refusal hint has to follow the resolved id as well. It suggests a command ending in `--to-recorded-path`, and if it repeated the short form, that command could become ambiguous once another point is made. Printing the full id makes the suggestion stable, and for a whole id the text is identical to the present one. The comment at the top of the file also needs to mention shortened ids and the new way to reach `exit_failed`.

Tests should pin down a unique start restoring the right point, with its full id on standard error, and a shared start returning 1 with both candidates shown and the folders untouched. They should also cover an exact id that is the beginning of another, an unknown id producing the same error as before, and an empty id with exactly one point present, which must not restore it. A refusal reached through a shortened id should print the full id in its hint. The plain listing deserves a check that its output is unchanged, since its rows now come from `table_of`.

@@ -1,7 +1,8 @@
 /*
  * Lists the restore points as a table when no id is given, and otherwise has the app layer restore
- * the one named. Both paths go through app::invoke and turn its answer into an exit status: an
- * error gives exit_failed, a refusal inside a successful answer gives exit_refused.
+ * the one named, by its whole id or by a start of it that fits no other point. Both paths go
+ * through app::invoke and turn its answer into an exit status: an error, or a start that fits
+ * several points, gives exit_failed, a refusal inside a successful answer gives exit_refused.
  */
 #include <cmath>
 #include <iostream>
@@ -32,19 +33,11 @@
   return text_of(point["side"]) == "local" ? folder : "cloud " + folder;
 }
 
-int list_points() {
-  auto points = app::invoke("list_restore_points", app::Json::object());
-  if (!points) {
-    std::cerr << points.error() << "\n";
-    return exit_failed;
-  }
-  if (points->empty()) {
-    std::cout << "No restore points yet.\n";
-    return exit_ok;
-  }
+// The given array of restore points as a table, one row each under the headings.
+std::string table_of(const app::Json& points) {
   std::vector<std::vector<std::string>> rows = {
       {"Id", "Folder", "Kept", "Why", "Earnings", "Path"}};
-  for (const auto& point : *points) {
+  for (const auto& point : points) {
     auto when = point["when"];
     auto earnings = point["lifetime_earnings"];
     auto path = text_of(point["path"]);
@@ -60,15 +53,55 @@
                                          : std::string(no_time),
                     path});
   }
-  std::cout << aligned(rows);
+  return aligned(rows);
+}
+
+int list_points() {
+  auto points = app::invoke("list_restore_points", app::Json::object());
+  if (!points) {
+    std::cerr << points.error() << "\n";
+    return exit_failed;
+  }
+  if (points->empty()) {
+    std::cout << "No restore points yet.\n";
+    return exit_ok;
+  }
+  std::cout << table_of(*points);
   return exit_ok;
+}
+
+// The whole id of the point that `given` names, exactly or as the start of a single id. Text that
+// fits no point comes back as given, and so does any text when the points cannot be listed, so
+// that the app layer answers for it. Fails with a table of the points when several fit.
+Result<std::string> whole_id(const std::string& given) {
+  if (given.empty()) return given;  // it would be the start of every id
+  auto points = app::invoke("list_restore_points", app::Json::object());
+  if (!points) return given;
+  auto fitting = app::Json::array();
+  for (const auto& point : *points) {
+    auto id = text_of(point["id"]);
+    if (id == given) return given;
+    if (id.starts_with(given)) fitting.push_back(point);
+  }
+  if (fitting.empty()) return given;
+  if (fitting.size() > 1) {
+    return fail("\"" + given + "\" fits more than one restore point:\n\n" + table_of(fitting) +
+                "\nNothing was changed; give more of the id.");
+  }
+  return text_of(fitting.front()["id"]);
 }
 
 }  // namespace
 
 int run_restore(const std::optional<std::string>& id, bool to_recorded_path) {
   if (!id) return list_points();
-  app::Json args = {{"id", *id}};
+  auto point_id = whole_id(*id);
+  if (!point_id) {
+    std::cerr << point_id.error() << "\n";
+    return exit_failed;
+  }
+  if (*point_id != *id) std::cerr << "Restore point " << *point_id << "\n";
+  app::Json args = {{"id", *point_id}};
   if (to_recorded_path) args["to_recorded_path"] = true;
   Result<app::Json> answer;
   {
@@ -85,7 +118,7 @@
   // A null refusal is the same as none; only an object stops the success message.
   if (auto refusal = answer->find("refusal"); refusal != answer->end() && refusal->is_object()) {
     std::cerr << text_of((*refusal)["text"]) << "\n\nNothing was changed; run \"quindle-cli "
-              << "restore " << *id << " --to-recorded-path\" to restore it there.\n";
+              << "restore " << *point_id << " --to-recorded-path\" to restore it there.\n";
     return exit_refused;
   }
   std::cout << text_of((*answer)["message"]) << "\n";
